The file modes test tells its own files from the agent's by inode number, recorded before the first run. If the agent removes or replaces one of those files, the file system may give the freed number to a file the agent makes later. That file then passes for the test's own, and its mode goes unchecked. An entry whose status cannot be read is also recorded, under a made-up number. Please make the recorded identities stay valid for the whole test and fail the test when one cannot be recorded. Otherwise a file that is too open could slip through.

The fixture has to separate two kinds of entries below the home: those the test laid out before the first run, whose modes follow the test's own umask, and those the agent made, whose modes are the subject. RememberTheTestsEntries walks the home once and puts the device and inode number of each entry into test_made_. Later MadeByTheTest accepts a path when its current pair is in that set, or when it is a .stdout or .stderr file directly in the root. Whatever it accepts is not the agent's, so it stays out of the list of entries that are too open.

The weakness is that an inode number identifies a file only while that file exists. The comment above RememberTheTestsEntries already expects the agent to write a file anew in place of one of the test's, and says that such a file is the agent's. At that moment the old inode loses its last name and its number becomes free. Nothing in the fixture keeps it occupied, so the file system may give the same number to the next file that somebody creates.

Take an example. The test's file has device 2049 and inode 4711, and that pair goes into test_made_. The agent replaces the file, 4711 is freed, and a later state file gets 4711 with mode 0644. Under the present lines InodeOf returns {2049, 4711}, contains answers true, and MadeByTheTest calls the state file the test's own. Other users may read it, which is exactly what the test is there to report, yet the test stays green. Whether this happens depends on how the file system hands out numbers, so the gap can stay unnoticed on one machine and exist on another.

There is a smaller fault of the same family in InodeOf. When lstat fails, it returns {0, 0}, and RememberTheTestsEntries inserts that pair like any other. From then on each path whose lstat fails also yields {0, 0} and counts as made by the test. A failure to identify an entry should not turn into an identity that other entries can share.

The first remedy that suggests itself is to remember the path together with the inode. That catches the state file above, because its path differs. It does not catch an agent that unlinks a file and creates it again under the same name, since the new file can then have the same path and the same number. It also changes the answer for a file of the test that is merely renamed: today it is still recognised by its inode, and with the path in the key it would suddenly be the agent's. I want to keep the rule that the comment states, which is identity by inode, and make that identity reliable.

Comparing timestamps as well is no better. The change time moves whenever somebody changes a mode or renames a file, so an untouched identity would appear to be lost.

What makes the number reliable is holding the inode. While a descriptor refers to a file, the kernel does not free its inode, even after the last name is gone, and so cannot give the number away. I therefore want a small HeldEntry class that opens a path and closes the descriptor in its destructor, and test_made_ becomes a map from the identity to the HeldEntry. In the example, 4711 remains occupied after the replacement, the state file gets some other number such as 4712, contains answers false, and the file with mode 0644 is judged as the agent's.

The flags matter. O_PATH gives a reference without opening the contents, so it needs no read right on the entry and works for folders as well as files. O_NOFOLLOW together with O_PATH refers to a symbolic link itself, which matches the lstat that InodeOf uses. O_CLOEXEC keeps the descriptors out of the agent process that the test starts later, so the agent runs with the same open files as before. The identity comes from fstat on the held descriptor rather than from a separate lstat, so the recorded pair always belongs to the inode that is held.

For failures, both HeldEntry::Id and InodeOf return an optional. RememberTheTestsEntries asserts that the identity exists and names the path if it does not. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. In MadeByTheTest an entry without an identity is no longer matched against test_made_ at all. The rule for the runs' outputs stays as it is.

Two paths can be hard links to one inode. try_emplace then keeps the first HeldEntry, and the second one closes its descriptor when the pointer goes out of scope. One descriptor is enough to hold the inode. The number of descriptors equals the number of distinct entries the test lays out, which is probably a few folders, a configuration and some certificates. They are closed with the fixture's own members, before the base class removes the temporary folder.

A test should pin this down without depending on what the agent happens to replace. It writes a file into the home's tmp folder, remembers the entries, removes the file and then creates 32 files under umask 0. All 32 must be reported with mode 0666. Where the file system reuses a freed number at once, the present lines would leave one of them out. Where it does not, the case passes either way, so it can never fail by mistake. Creating 32 files rather than one gives the freed number more chances to come back.

This new case starts no agent. The base fixture keeps the agent in a unique_ptr that StartAgent fills, and its TearDown probably copes with an empty one, but that is worth checking. The checks on the real commands all stay, including the control that at least some entries were seen. The only difference for them is that an agent file can no longer borrow the identity of a file the test made.

@@ -1,13 +1,19 @@
 // The modes of what the executable's commands make, run as shipped under the widest umask a caller may
 // have: every file and folder keeps the agent's own modes (no right for other users, no write right for
 // the group), and an archive is as private as the most private file it holds.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,20 +29,55 @@
 
 using qxagent::Json;
 
+// The device and the inode number of an entry.
+using InodeId = std::pair<dev_t, ino_t>;
+
+// An entry of the file system (a link itself, not its target) held by a descriptor: while this object
+// lives its inode is not freed, so no other entry gets its number, even once the entry is removed.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const fs::path& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // None when the entry could not be opened.
+  std::optional<InodeId> Id() const {
+    struct stat status {};
+    if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
+      return std::nullopt;
+    }
+    return InodeId{status.st_dev, status.st_ino};
+  }
+
+ private:
+  const int descriptor_;
+};
+
 class AgentFileModesTest : public AgentEndToEndTest {
  protected:
   // What the test made itself below the home before the first run (its folders, configuration and
   // certificates, by inode: a file the agent writes anew in its place is the agent's) and the runs'
-  // outputs, whose modes the test's own umask decides.
+  // outputs, whose modes the test's own umask decides. The entries stay held, so that nothing made later
+  // gets the inode number of one that was removed or replaced.
   void RememberTheTestsEntries() {
     for (const fs::path& path : Walk()) {
-      test_made_.insert(InodeOf(path));
+      auto entry = std::make_unique<HeldEntry>(path);
+      const std::optional<InodeId> inode = entry->Id();
+      ASSERT_TRUE(inode) << "cannot hold " << path.string();
+      test_made_.try_emplace(*inode, std::move(entry));
     }
   }
 
   bool MadeByTheTest(const fs::path& path) const {
     static const std::set<std::string> kOutputs = {".stdout", ".stderr"};
-    return test_made_.contains(InodeOf(path)) ||
+    const std::optional<InodeId> inode = InodeOf(path);
+    return (inode && test_made_.contains(*inode)) ||
            (path.parent_path() == home_.root() && kOutputs.contains(path.extension().string()));
   }
 
@@ -51,10 +92,13 @@
     return paths;
   }
 
-  static std::pair<dev_t, ino_t> InodeOf(const fs::path& path) {
+  // None when the entry's status cannot be read.
+  static std::optional<InodeId> InodeOf(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 ? std::pair{status.st_dev, status.st_ino}
-                                               : std::pair<dev_t, ino_t>{0, 0};
+    if (::lstat(path.c_str(), &status) != 0) {
+      return std::nullopt;
+    }
+    return InodeId{status.st_dev, status.st_ino};
   }
 
   // Every entry the agent made below the home, links not followed, that another user may read, write or
@@ -93,11 +137,30 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 07777;
   }
 
-  std::set<std::pair<dev_t, ino_t>> test_made_;
+  std::map<InodeId, std::unique_ptr<HeldEntry>> test_made_;
 };
 
+// Control of the fixture: a file made after one of the test's own is gone is never taken for the test's,
+// also on a file system that gives a freed inode number to the next file.
+TEST_F(AgentFileModesTest, AFileMadeAfterOneOfTheTestsIsGoneIsStillChecked) {
+  const fs::path gone = home_.TmpFolder() / "gone.txt";
+  std::ofstream(gone) << "made by the test";
+  ASSERT_TRUE(fs::is_regular_file(gone));
+  ASSERT_NO_FATAL_FAILURE(RememberTheTestsEntries());
+  ASSERT_TRUE(fs::remove(gone));
+
+  const ScopedUmask widest(0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) {
+    const fs::path later = home_.TmpFolder() / ("later-" + std::to_string(i));
+    std::ofstream(later) << "made later";
+    expected.push_back(later.string() + " 0666");
+  }
+  EXPECT_THAT(OpenEntries(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(AgentFileModesTest, EveryFileTheCommandsMakeUnderUmaskZeroHasTheAgentsModes) {
-  RememberTheTestsEntries();
+  ASSERT_NO_FATAL_FAILURE(RememberTheTestsEntries());
   const ScopedUmask widest(0);
 
   // The daemon: its identity, states, queue, log, a query's script and a dump archive.
